The diagnosis of an options text repeats a word with its value under "understood:" even when the run does not use that value as typed. A channel number too long for the word, an output mode that does not exist, a number outside the word's range, an item text over the limit, a missing value after "=" and a second, different value of the same word are all listed without comment or left out. TellOptions should say so for each of these cases, so that an administrator can find the mistake. What a run reads or refuses must stay the same.

TellOptions exists to explain an options text to someone whose sensor does not do what they expect. For a valued word it finds the first occurrence, copies the word as typed and appends what options.Value returns. It never asks whether that value is usable, so a refused value and a good one look the same under "understood:".

The cause is that the diagnosis and the run take different routes to a value. The diagnosis prints the raw text up to the next comma or blank, while the run goes through Number, Channel, Mode or Item, each with its own rules. What those rules do to the text never reaches the diagnosis.

Take "x,PAR=100,CH=1234,CH=7". At present the understood line reads "CH=1234 ,PAR=100" and nothing follows it. The run reads at most kChannelDigits characters after "CH=", which is three, so it selects channel 123. It refuses 100 because kMostParallelChecks is 64. The second "CH=" is not mentioned at all, although it may be the one the administrator has just typed.

With the new code the understood line is the same, and three lines come after it: "CH=1234: read as channel 123", "CH=7: not read; the earlier CH=1234 counts" and ",PAR=100: no number from 1 to 64 in digits alone". They follow the order of kWords, and the existing doubts about misspelt words come after them.

I could call ReadOptionWords and ReadCommandLineWords from TellOptions and print any failure, but that falls short. ReadOptionWords returns at its first failure, so a bad ",PAR=" would hide a bad ",TIMEOUT=". A cut channel number or a second value is no failure at all, so neither would appear.

Instead I give each valued entry of kWords a function that judges its value. The table is already what TellOptions loops over, so whoever adds a word sees at once that its value needs a judgement too. The flags ,SYSLOG, ,LIMITS and ,DETAIL carry nullptr, and TellOptions moves on before it would call it.

The judgement must not drift from what the run does. ChannelRemark and ModeRemark therefore call Channel and Mode themselves, and ItemRemark uses the same kItemTextLimit. For the two numbers I move the range check out of Number into NumberWithin, which both Number and RangeRemark use, and the bounds go into kParallelRange and kTimeoutRange. Number still reports the same word and the same two bounds through OptionOutOfRange, so the failures do not change.

The wording needs care because TellOptions also describes the settings line of a GLOBAL run, and that line does not set MODE= or ITEM=. A remark that the run fails with a certain error could be false there. I therefore describe the value only: an unknown name "names no output mode", followed by the five names that do. That holds for either text.

The channel has the most odd cases. "CH=x" and "CH=0" both give channel 0, while channels are counted from 1, so both get "read as channel 0, but channels are counted from 1". "CH= 5" has an empty value by the comma-or-blank rule, yet the run skips the blank and reads 5, so the remark says "read as channel 5". "CH=0055" is cut to "005" and is reported as channel 5, whereas a plain "CH=12" gets no remark because DecimalNumber and Channel agree on 12.

An empty value matters for ITEM=, ,HOST= and ,NO= as well. In ",HOST= app1" the blank ends the value before it begins, so the value is "" and "app1" is an unrelated piece. EmptyRemark says that no value stands directly after the "=". I don't judge the content of a host name or a system number, because this code passes both on as typed and the logon decides what to make of them.

For repeated words I need every occurrence, not only the first, so OptionsText gets a function that collects them with the word and value as typed. The search resumes after each word found, and the value is cut by ValueAt, which Value now uses too. A later occurrence with the same value as the first is passed over, since it makes no difference which one is read. I compare the values as typed, so "mode=brantle,MODE=BRANTLE" still gets a remark; it is harmless, and it is true that only the first one counts.

Because words are found anywhere, a "CH=" inside an item's text counts as an occurrence too. For "ITEM=CH=5,CH=3" the repeat remark says that CH=3 is not read and that the earlier CH=5 counts. That is what happens, and it would be hard to guess from the understood line alone.

The understood line itself must stay character for character the same. It now takes the word and value from the first occurrence, which is the same place the find gave before, and the value is cut at the same separators. A text whose values are all read as typed and whose words do not repeat with different values gets no extra line, so its diagnosis is what it is today.

Tests should pin down the example above with its lines in order, then the edges: ",PAR=64" without a remark and ",PAR=65" with one, an item of 90 characters without a remark and one of 91 with one. They should also cover "CH=x", "CH= 5", an unknown mode, ",HOST=" with a blank after it, and a repeat with an equal value. Beside these, ReadOptionWords should still fail for ",PAR=0" and ",TIMEOUT=901", since Number now gets its bounds from the shared ranges.

@@ -3,8 +3,9 @@
  * upper-cases the text once: words are found in that copy, and values are read from the typed text
  * at the same offset, so they keep their case. Number and DecimalNumber check ranged values and
  * return a numbered failure. Doubt compares stray pieces with the kWords table to name the word
- * that was likely meant. ReadOptionWords and ReadCommandLineWords divide the words by who may set
- * them.
+ * that was likely meant. Remarks tells where the value that is read differs from the one typed: each
+ * valued word of kWords names the function that judges its value, by the rules that the run itself
+ * reads it by. ReadOptionWords and ReadCommandLineWords divide the words by who may set them.
  */
 #include "driver/run/option_words.h"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view kMarkers = "#@$%";
 constexpr std::size_t kItemTextLimit = 90;
 constexpr std::size_t kChannelDigits = 3;
+// The greatest number that kChannelDigits digits can give.
+constexpr int kHighestChannel = 999;
+
+// The numbers that an option word takes, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+constexpr NumberRange kParallelRange{1, kMostParallelChecks};
+constexpr NumberRange kTimeoutRange{1, kLongestTimeout};
+
+// One place where an option word stands in an options text, as typed there.
+struct Occurrence {
+  std::string Typed() const { return word + value; }
+
+  std::string word;   // "mode=" of "mode=brantle"
+  std::string value;  // "brantle"; of no meaning for a word that takes no value
+};
 
 // An options text as typed, and upper-cased: the words are found in the
 // second, their values read from the first at the same place.
@@ -44,9 +63,26 @@
   std::optional<std::string> Value(std::string_view word) const {
     const std::optional<std::size_t> start = ValueStart(word);
     if (!start) return std::nullopt;
-    const std::string_view rest = asGiven.substr(*start);
+    return ValueAt(*start);
+  }
+
+  // The text as typed from start on, up to the next comma or blank.
+  std::string ValueAt(std::size_t start) const {
+    const std::string_view rest = asGiven.substr(start);
     // For ",HOST=app1,NO=05" the value of ",HOST=" is "app1", kept as typed.
     return std::string(rest.substr(0, rest.find_first_of(", ")));
+  }
+
+  // Every place of the word, in the order typed; the run reads the first one only.
+  std::vector<Occurrence> Occurrences(std::string_view word) const {
+    std::vector<Occurrence> found;
+    std::size_t at = upper.find(word);
+    while (at != std::string::npos) {
+      const std::size_t end = at + word.size();
+      found.push_back({std::string(asGiven.substr(at, word.size())), ValueAt(std::min(end, asGiven.size()))});
+      at = upper.find(word, end);
+    }
+    return found;
   }
 
   bool Has(std::string_view word) const { return upper.find(word) != std::string::npos; }
@@ -70,15 +106,22 @@
   return number;
 }
 
+// The number that a value gives; empty optional when it is none within the range.
+std::optional<int> NumberWithin(std::string_view value, NumberRange range) {
+  const std::optional<int> number = DecimalNumber(value, range.highest);
+  if (!number || *number < range.lowest) return std::nullopt;
+  return number;
+}
+
 // The number after an option word: empty optional without the word; a
 // failure when what follows it is no number within the range.
-std::variant<std::optional<int>, RunFailure> Number(const OptionsText& options, std::string_view word, int lowest,
-                                                    int highest) {
+std::variant<std::optional<int>, RunFailure> Number(const OptionsText& options, std::string_view word,
+                                                    NumberRange range) {
   const std::optional<std::string> value = options.Value(word);
   if (!value) return std::optional<int>();
-  const std::optional<int> number = DecimalNumber(*value, highest);
-  // An empty value fails as well: ",PAR=," gives "", which DecimalNumber rejects.
-  if (!number || *number < lowest) return messages::OptionOutOfRange(word, lowest, highest);
+  const std::optional<int> number = NumberWithin(*value, range);
+  // An empty value fails as well: ",PAR=," gives "", which is no number.
+  if (!number) return messages::OptionOutOfRange(word, range.lowest, range.highest);
   return number;
 }
 
@@ -131,23 +174,78 @@
   return item;
 }
 
+// The functions below judge the value of a word's first occurrence for a
+// diagnosis: empty when the run reads it as typed, otherwise what is odd about
+// it. They speak of the value, not of the run's end, since a GLOBAL run's
+// settings line is told too and not every word counts there.
+using ValueRemark = std::string (*)(const OptionsText& options, const std::string& value);
+
+// ",HOST= app1" has an empty value: the blank ends it before it begins.
+std::string EmptyRemark(const OptionsText&, const std::string& value) {
+  return value.empty() ? "no value stands directly after the \"=\"" : "";
+}
+
+std::string ItemRemark(const OptionsText& options, const std::string& value) {
+  if (value.size() <= kItemTextLimit) return EmptyRemark(options, value);
+  return "only the first " + std::to_string(kItemTextLimit) + " characters are read";
+}
+
+// The run reads at most kChannelDigits characters, as atoi does: "CH=1234"
+// gives channel 123, "CH= 5" channel 5 and "CH=x" channel 0.
+std::string ChannelRemark(const OptionsText& options, const std::string& value) {
+  const int channel = Channel(options).channel;
+  const std::string readAs = "read as channel " + std::to_string(channel);
+  if (channel < 1) return readAs + ", but channels are counted from 1";
+  return DecimalNumber(value, kHighestChannel) == channel ? std::string() : readAs;
+}
+
+std::string ModeRemark(const OptionsText& options, const std::string&) {
+  return Mode(options) ? "" : "names no output mode; EXEXML, Glimmet, Tolvane, Corvanta and Brantle do";
+}
+
+std::string RangeRemark(const std::string& value, NumberRange range) {
+  if (NumberWithin(value, range)) return {};
+  return "no number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+         " in digits alone";
+}
+
+std::string ParallelRemark(const OptionsText&, const std::string& value) { return RangeRemark(value, kParallelRange); }
+
+std::string TimeoutRemark(const OptionsText&, const std::string& value) { return RangeRemark(value, kTimeoutRange); }
+
 // Every option word, as the text must hold it.
 struct Word {
   std::string_view spelling;
   bool takesValue;
+  ValueRemark remark;  // null for a word that takes no value
 };
 // A leading comma is part of the spelling searched for, so "SYSLOG" typed after a blank is not
 // found; Doubt then points this out.
-constexpr std::array<Word, 10> kWords{{{"ITEM=", true},
-                                       {"CH=", true},
-                                       {",SYSLOG", false},
-                                       {",HOST=", true},
-                                       {",NO=", true},
-                                       {",LIMITS", false},
-                                       {",DETAIL", false},
-                                       {",PAR=", true},
-                                       {",TIMEOUT=", true},
-                                       {"MODE=", true}}};
+constexpr std::array<Word, 10> kWords{{{"ITEM=", true, ItemRemark},
+                                       {"CH=", true, ChannelRemark},
+                                       {",SYSLOG", false, nullptr},
+                                       {",HOST=", true, EmptyRemark},
+                                       {",NO=", true, EmptyRemark},
+                                       {",LIMITS", false, nullptr},
+                                       {",DETAIL", false, nullptr},
+                                       {",PAR=", true, ParallelRemark},
+                                       {",TIMEOUT=", true, TimeoutRemark},
+                                       {"MODE=", true, ModeRemark}}};
+
+// The lines a diagnosis adds for a valued word found at least once: what is
+// odd about its first value, and each later value that differs from it.
+std::string Remarks(const OptionsText& options, const Word& word, const std::vector<Occurrence>& found) {
+  const Occurrence& first = found.front();
+  std::string lines;
+  const std::string remark = word.remark(options, first.value);
+  if (!remark.empty()) lines += "\n  " + first.Typed() + ": " + remark;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    // The same value typed again changes nothing, so nothing is said of it.
+    if (found[i].value == first.value) continue;
+    lines += "\n  " + found[i].Typed() + ": not read; the earlier " + first.Typed() + " counts";
+  }
+  return lines;
+}
 
 // What a piece of the options between blanks and commas was likely meant
 // to be, when it is no option word: empty when it looks like none.
@@ -186,19 +284,23 @@
 std::string TellOptions(std::string_view optionsAsGiven) {
   const OptionsText options(optionsAsGiven);
   std::string understood;
+  std::string remarks;
   for (const Word& word : kWords) {
-    if (!options.Has(word.spelling)) continue;
-    const std::size_t at = options.upper.find(word.spelling);
+    const std::vector<Occurrence> found = options.Occurrences(word.spelling);
+    if (found.empty()) continue;
     // The word is shown as typed, with its value: "mode=brantle" is found as "MODE=" at 0 and
     // shows " mode=brantle".
-    understood += " " + std::string(optionsAsGiven.substr(at, word.spelling.size()));
-    if (word.takesValue) understood += options.Value(word.spelling).value_or("");
+    understood += " " + found.front().word;
+    if (!word.takesValue) continue;
+    understood += found.front().value;
+    remarks += Remarks(options, word, found);
   }
   for (const char marker : kMarkers) {
     if (options.upper.find(marker) != std::string::npos) understood += std::string(" ") + marker;
   }
   std::string told = "Options: " + (optionsAsGiven.empty() ? std::string("(none)") : "\"" + std::string(optionsAsGiven) + "\"");
   told += "\n  understood:" + (understood.empty() ? std::string(" no option word") : understood);
+  told += remarks;
   std::size_t start = 0;
   while (start < optionsAsGiven.size()) {
     // With no separator left the search gives npos; the minimum turns that into the text's end, so
@@ -229,10 +331,10 @@
   words.detail = options.Has(",DETAIL");
   // ,PAR= is checked before ,TIMEOUT=, so a text with both out of range fails with ,PAR='s
   // message.
-  auto parallel = Number(options, ",PAR=", 1, kMostParallelChecks);
+  auto parallel = Number(options, ",PAR=", kParallelRange);
   if (const auto* failure = std::get_if<RunFailure>(&parallel)) return *failure;
   words.parallelChecks = std::get<std::optional<int>>(parallel).value_or(kDefaultParallelChecks);
-  auto timeout = Number(options, ",TIMEOUT=", 1, kLongestTimeout);
+  auto timeout = Number(options, ",TIMEOUT=", kTimeoutRange);
   if (const auto* failure = std::get_if<RunFailure>(&timeout)) return *failure;
   // Stays empty without the word, and DeadlineOf then sets no deadline.
   words.timeoutSeconds = std::get<std::optional<int>>(timeout);
